The commands that generate synthetic records replace the loaded record first and allocate the wavelet for the new one afterwards. If memory runs out at the wavelet, the user is left with an empty record, although a command that runs out of memory is meant to leave the data as it found it. Each command also spells out the whole sequence of checks, replacement, filling and display by hand, so the order can drift between models. Have the wavelet ready before the record is replaced, and keep the sequence in one place. Successful records, messages and their order must stay as they are.

Every model here goes through the same stages: read a dialog or take fixed sizes, check the values, replace the record, build a wavelet, run a kernel over the rows, then write the headers and show the result. The stages are right, but each command writes them out again. OnPointDiffractors, OnImpulse, OnTwoLayerRecord, ModelDeconvolution, ModelHumNoise and SectionModel all call CheckRecord, Begin, Wavelet, Rows and Finish themselves.

The order of two of those calls is a real weakness. Begin calls BeginRecord, which takes the undo snapshot and puts an empty record in place. Only after that does each command call Wavelet, which returns a freshly allocated std::vector<float>. If that allocation throws, the loaded record has already been replaced by an empty one and no kernel has run.

That matters because of how commands are run. The shell's RunCommand turns an allocation failure into a "Not enough memory for this command." message, and its contract is that the data stays as the command found it. A generator that fails at the wavelet breaks that contract. Undo probably brings the old record back, but the user has no reason to expect to need it after a message like that.

The wavelet depends on nothing in the new record. It needs the type, the frequency, the sample count and the interval, and all four are known once the checks have passed. So it can be built before BeginRecord, and nothing forces the present order. It should not move ahead of CheckRecord, though, because CheckRecord is what refuses a sample count below 1 and asks FitsStore about the size. The right place is directly after that check.

I could simply swap two calls in each of the six places. That would fix today's fault but leave six copies of an order that matters, and the next model would be written by copying one of them. The better fix is to let the code enforce the order. PrepareModel runs the checks and builds the wavelet, and GenerateModel accepts only the PreparedModel that it returns. A command then has no natural way to replace the record before the wavelet exists.

The size of a record also deserves a type of its own. At present the trace count, sample count and interval are passed separately to CheckRecord, Begin and Rows, and the last two of them again to Wavelet, so a mistake in one call would make the rows disagree with the headers. ModelRecord holds these three values together with the trace interval and the source position. The fixed models become three constants, and RecordOf reads the same fields from any of the three dialogs that ask for a size.

For the wavelet request I use WaveletChoice, which already pairs a type with a frequency and is what ModelDeconvolution copies out of ws.wavelet today. The commands that combine kRicker or the current type with a frequency from the dialog can build one in place. ModelDeconvolution can pass ws.wavelet directly once its dialog has closed, so the local copy is no longer needed.

The order of the messages has to survive. Today a command with a velocity checks the velocity first, then the wavelet, then the record. The velocity checks stay in the commands that have a velocity, and PrepareModel calls CheckWavelet before CheckRecord, so the first refusal is the same one as before. ModelHumNoise has no wavelet check now and gains one by going through PrepareModel. Its frequency is the constant 60 Hz, so a check that refuses unusable frequencies cannot stop it.

State outside the record needs the same care. The migration velocity and the two-layer model's v1, v2 and depth are assigned after the checks and before the record is replaced. I keep those assignments between PrepareModel and GenerateModel. A refusal still leaves them alone, and a failed wavelet allocation now leaves them alone too, whereas today they have already been overwritten at that point. I do not move them behind the replacement, because the undo snapshot is taken there and I would have to check whether it covers any of them.

Take OnPointDiffractors with 201 traces, 1024 samples, 0.1 ms and a frequency of 100 Hz. Under the present code it sets the migration velocity, calls Begin with 201, 1024 and 0.1, and then asks for Wavelet(5, 100, 1024, 0.1). If that request fails, the store holds an empty record of 201 traces. With the new order the same wavelet is requested inside PrepareModel, so a failure leaves both the old record and the old migration velocity. When nothing fails, BeginRecord receives the same arguments as before, including 0.1 × 1000 = 100 as the last one, and the kernel gets the same wavelet.

A refusal shows that the ordinary paths do not move. If OnImpulse is run with 0 traces and a valid frequency, CheckRecord shows "The number of traces and the data length must be at least 1 !" and the command returns 0, both before and after. No wavelet is built in either case, since PrepareModel returns as soon as the layout is missing.

The random draws in ModelDeconvolution and ModelHumNoise need their own look. They already happen after CheckRecord and before the record is replaced, and they stay between PrepareModel and GenerateModel. A refused record therefore still does not call Seed(), and r1 and r2 come from the same seeds. The assignment to ws.store.mark[0] has to follow the replacement and precede the display, so it goes into the kernel that GenerateModel runs between the two.

The kernels are passed as callables that take the SyntheticRows, the form SectionModel already uses, so the section models need no change of their own. GenerateModel builds the rows only after BeginRecord, because they must refer to the new record. The kernel calls inside the CWaveOperations members keep their velk:: qualification, since a lambda in a member function looks names up in the class first. OnTwoLayerRecord still recomputes its curves after GenerateModel returns, so they are computed against the new headers. I do not claim that nothing can fail after the replacement, because a kernel may allocate for itself.

The tests already expect 1 from successful runs of the point diffractors, the impulse and the two-layer record, and 0 from refused ones, and those expectations hold unchanged. Useful additions would compare the samples, headers and messages of each model with the values it gives now, and check that a refusal keeps the migration velocity and the two-layer model. The failure case itself needs an allocator that fails on request, and whether the test tools offer one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the synthetic records of the generate menu, each from a dialog or from fixed sizes. Every
- * command follows the same order: read the dialog, check velocity and wavelet frequency, then run
- * CheckRecord (trace and sample counts, store fit, header positions). Only after all checks pass
- * does it call Begin, build the wavelet and let a kernel fill the rows. Finish then writes the
- * positions into the headers, computes the maxima and shows the record. A refusal therefore leaves
+ * command follows the same order: read the dialog, check the velocity, then call PrepareModel. That
+ * checks the wavelet frequency, runs CheckRecord (trace and sample counts, store fit, header
+ * positions) and builds the wavelet, all before the record is replaced. GenerateModel then begins
+ * the new record and lets a kernel fill the rows, and Finish writes the positions into the
+ * headers, computes the maxima and shows the record. A refusal therefore leaves
  * the record and workspace state untouched. AddModelCommands registers the rows, wrapping free
  * functions directly and CWaveOperations members with a view progress text.
  */
@@ -34,15 +35,21 @@
 
 namespace {
 
-// The fixed records: 301 zero-offset traces, 24-trace test records.
-constexpr int kSectionTraces = 301;
-constexpr int kSectionSamples = 1024;
-constexpr float kSectionIntervalMs = 0.1f;
+// The size of a model's record and the places of its traces and source.
+struct ModelRecord {
+    int traces = 0;
+    int samples = 0;
+    float intervalMs = 0.0f;
+    double traceInterval = 1.0;  // m
+    double source = 0.0;         // m
+};
+
+// The fixed records: 301 zero-offset traces, 24-trace test records, all with traces 1 m apart.
+constexpr ModelRecord kSectionRecord{301, 1024, 0.1f};
+constexpr ModelRecord kDeconvolutionRecord{24, 1024, 0.1f};
+constexpr ModelRecord kHumRecord{24, 1024, 0.2f};
 constexpr float kSectionVelocity = 4.0f;
 constexpr float kSectionFrequency = 200.0f;
-constexpr int kTestTraces = 24;
-constexpr int kTestSamples = 1024;
-constexpr float kHumIntervalMs = 0.2f;
 constexpr float kHumFrequency = 60.0f;
 constexpr int kRicker = 5;
 
@@ -86,20 +93,19 @@
 
 // The checks every model makes on OK: at least one trace and one sample, the capacity of the
 // store and a usable interval, the positions.
-std::optional<Layout> CheckRecord(Workspace& ws, UiHost& ui, int traces, int samples, float intervalMs,
-                                  double traceInterval, double source = 0.0)
+std::optional<Layout> CheckRecord(Workspace& ws, UiHost& ui, const ModelRecord& record)
 {
     // Checked before FitsStore and PlaceTraces, so neither sees a zero or negative count. It also
     // guarantees at least one receiver for Finish's front() and back().
-    if (traces < 1 || samples < 1) {
+    if (record.traces < 1 || record.samples < 1) {
         Warn(ui, Msg(ws.startup.language, "The number of traces and the data length must be at least 1 !",
                      "トレース数とデータ長は 1 以上にしてください !"));
         return std::nullopt;
     }
     // A false result ends the check here with no further message from this function.
-    if (!FitsStore(ws, ui, traces, samples, intervalMs)) return std::nullopt;
+    if (!FitsStore(ws, ui, record.traces, record.samples, record.intervalMs)) return std::nullopt;
     // Positions come last. The section models leave source at its default of 0.
-    return PlaceTraces(ws, ui, traces, traceInterval, source);
+    return PlaceTraces(ws, ui, record.traces, record.traceInterval, record.source);
 }
 
 bool CheckVelocity(Workspace& ws, UiHost& ui, float velocity)
@@ -130,26 +136,38 @@
     return w;
 }
 
-// The empty record after the undo snapshot.
-void Begin(Workspace& ws, int traces, int samples, float intervalMs)
-{
-    // The last argument is the interval times 1000, so 0.1 ms gives 100, its value in
-    // microseconds. Callers reach this only after every check, because the record is replaced from
-    // here on.
-    BeginRecord(ws, traces, samples, intervalMs, kTimeDomain, intervalMs * 1000.0f);
-}
-
-SyntheticRows Rows(Workspace& ws, int traces, int samples, float intervalMs, const std::vector<float>& w)
-{
-    // Must be built after Begin so that the rows are those of the new, empty record.
-    return SyntheticRows{ws.store.current.rows, traces, samples, intervalMs, w};
+// The record that a dialog with the usual size fields asks for.
+template <typename Dialog>
+ModelRecord RecordOf(const Dialog& dlg, double source = 0.0)
+{
+    return ModelRecord{dlg.traces, dlg.dataLength, dlg.samplingTime, dlg.traceInterval, source};
+}
+
+// A record that has passed its checks, with the wavelet its kernel needs.
+struct PreparedModel {
+    ModelRecord record;
+    Layout layout;
+    std::vector<float> wavelet;
+};
+
+// The wavelet and record checks, in the order of their messages, then the wavelet itself;
+// nullopt, with a message, on a refusal. The wavelet is built here, before GenerateModel replaces
+// the record, so that running out of memory for it leaves the loaded record as it was.
+std::optional<PreparedModel> PrepareModel(Workspace& ws, UiHost& ui, const ModelRecord& record,
+                                          const WaveletChoice& choice)
+{
+    if (!CheckWavelet(ws, ui, choice.type, choice.frequency)) return std::nullopt;
+    std::optional<Layout> layout = CheckRecord(ws, ui, record);
+    if (!layout) return std::nullopt;
+    return PreparedModel{record, std::move(*layout),
+                         Wavelet(choice.type, choice.frequency, record.samples, record.intervalMs)};
 }
 
 // Headers, maxima and the display of the whole record, from the first to the last receiver.
 int Finish(Workspace& ws, const Layout& layout, int samples)
 {
     WaveformStore& store = ws.store;
-    // layout.receivers has one entry per trace of the record that Begin made, so i stays inside
+    // layout.receivers has one entry per trace of the record that BeginRecord made, so i stays inside
     // headers.
     for (size_t i = 0; i < layout.receivers.size(); ++i) {
         store.current.headers[i].receiverHundredths = layout.receivers[i];
@@ -164,20 +182,30 @@
     return 1;
 }
 
+// Replaces the record, after the undo snapshot, by the prepared one: the kernel fills the empty
+// rows, Finish does the rest.
+template <typename Kernel>
+int GenerateModel(Workspace& ws, const PreparedModel& prepared, Kernel kernel)
+{
+    const ModelRecord& record = prepared.record;
+    // The last argument is the interval times 1000, so 0.1 ms gives 100, its value in
+    // microseconds.
+    BeginRecord(ws, record.traces, record.samples, record.intervalMs, kTimeDomain, record.intervalMs * 1000.0f);
+    // Built after BeginRecord so that the rows are those of the new, empty record.
+    kernel(SyntheticRows{ws.store.current.rows, record.traces, record.samples, record.intervalMs, prepared.wavelet});
+    return Finish(ws, prepared.layout, record.samples);
+}
+
 // A fixed zero-offset section of 301 traces 1 m apart, MIGRATION_VELOCITY := 4.0.
 template <typename Kernel>
 int SectionModel(Workspace& ws, UiHost& ui, int waveletType, Kernel kernel)
 {
-    // The frequency is the fixed 200 Hz, so this check can refuse only through the wavelet type.
-    if (!CheckWavelet(ws, ui, waveletType, kSectionFrequency)) return 0;
-    const std::optional<Layout> layout = CheckRecord(ws, ui, kSectionTraces, kSectionSamples, kSectionIntervalMs, 1.0);
-    if (!layout) return 0;
+    const std::optional<PreparedModel> prepared =
+        PrepareModel(ws, ui, kSectionRecord, {waveletType, kSectionFrequency});
+    if (!prepared) return 0;
     // Set only after the checks, so a refusal keeps the previous migration velocity.
     ws.modelling.migrationVelocity = kSectionVelocity;
-    Begin(ws, kSectionTraces, kSectionSamples, kSectionIntervalMs);
-    const std::vector<float> w = Wavelet(waveletType, kSectionFrequency, kSectionSamples, kSectionIntervalMs);
-    kernel(Rows(ws, kSectionTraces, kSectionSamples, kSectionIntervalMs, w));
-    return Finish(ws, *layout, kSectionSamples);
+    return GenerateModel(ws, *prepared, kernel);
 }
 
 }  // namespace
@@ -187,19 +215,14 @@
     CZeroOffsetSectionDlg dlg;
     DialogRequest request = dlg.Request(ws.startup.language);
     // Short-circuits, so Cancel returns 0 with no message, and at most one warning is shown.
-    if (!ui.RunDialog(request) || !CheckVelocity(ws, ui, dlg.velocity) || !CheckWavelet(ws, ui, kRicker, dlg.frequency)) {
-        return 0;
-    }
-    const std::optional<Layout> layout =
-        CheckRecord(ws, ui, dlg.traces, dlg.dataLength, dlg.samplingTime, dlg.traceInterval);
-    if (!layout) return 0;
+    if (!ui.RunDialog(request) || !CheckVelocity(ws, ui, dlg.velocity)) return 0;
+    const std::optional<PreparedModel> prepared = PrepareModel(ws, ui, RecordOf(dlg), {kRicker, dlg.frequency});
+    if (!prepared) return 0;
     // The dialog's velocity becomes the migration velocity for the migrations that follow.
     ws.modelling.migrationVelocity = dlg.velocity;
-    Begin(ws, dlg.traces, dlg.dataLength, dlg.samplingTime);
-    const std::vector<float> w = Wavelet(kRicker, dlg.frequency, dlg.dataLength, dlg.samplingTime);
-    ModelPointDiffractors(Rows(ws, dlg.traces, dlg.dataLength, dlg.samplingTime, w), dlg.traceInterval, dlg.velocity,
-                          dlg.x1, dlg.y1, dlg.x2, dlg.y2);
-    return Finish(ws, *layout, dlg.dataLength);
+    return GenerateModel(ws, *prepared, [&](const SyntheticRows& rows) {
+        ModelPointDiffractors(rows, dlg.traceInterval, dlg.velocity, dlg.x1, dlg.y1, dlg.x2, dlg.y2);
+    });
 }
 
 int OnDippingZeroOffset(Workspace& ws, UiHost& ui)
@@ -225,14 +248,10 @@
     CImpulseDlg dlg;
     DialogRequest request = dlg.Request(ws.startup.language);
     // The impulse needs no velocity, and it leaves the migration velocity unchanged.
-    if (!ui.RunDialog(request) || !CheckWavelet(ws, ui, kRicker, dlg.frequency)) return 0;
-    const std::optional<Layout> layout =
-        CheckRecord(ws, ui, dlg.traces, dlg.dataLength, dlg.samplingTime, dlg.traceInterval);
-    if (!layout) return 0;
-    Begin(ws, dlg.traces, dlg.dataLength, dlg.samplingTime);
-    const std::vector<float> w = Wavelet(kRicker, dlg.frequency, dlg.dataLength, dlg.samplingTime);
-    ModelImpulse(Rows(ws, dlg.traces, dlg.dataLength, dlg.samplingTime, w));
-    return Finish(ws, *layout, dlg.dataLength);
+    if (!ui.RunDialog(request)) return 0;
+    const std::optional<PreparedModel> prepared = PrepareModel(ws, ui, RecordOf(dlg), {kRicker, dlg.frequency});
+    if (!prepared) return 0;
+    return GenerateModel(ws, *prepared, [](const SyntheticRows& rows) { ModelImpulse(rows); });
 }
 
 int OnTwoLayerRecord(Workspace& ws, UiHost& ui)
@@ -244,50 +263,43 @@
     dlg.v1 = model.v1;
     dlg.v2 = model.v2;
     DialogRequest request = dlg.Request(ws.startup.language);
-    if (!ui.RunDialog(request) || !CheckVelocity(ws, ui, dlg.v1) || !CheckVelocity(ws, ui, dlg.v2) ||
-        !CheckWavelet(ws, ui, ws.wavelet.type, dlg.frequency)) {
-        return 0;
-    }
-    const std::optional<Layout> layout =
-        CheckRecord(ws, ui, dlg.traces, dlg.dataLength, dlg.samplingTime, dlg.traceInterval, dlg.source);
-    if (!layout) return 0;
+    if (!ui.RunDialog(request) || !CheckVelocity(ws, ui, dlg.v1) || !CheckVelocity(ws, ui, dlg.v2)) return 0;
+    const std::optional<PreparedModel> prepared =
+        PrepareModel(ws, ui, RecordOf(dlg, dlg.source), {ws.wavelet.type, dlg.frequency});
+    if (!prepared) return 0;
     // The model is updated only after all checks, so Cancel or a refusal keeps the old depth and
     // velocities.
     model.v1 = dlg.v1;
     model.v2 = dlg.v2;
     model.depth = dlg.depth;
-    Begin(ws, dlg.traces, dlg.dataLength, dlg.samplingTime);
-    const std::vector<float> w = Wavelet(ws.wavelet.type, dlg.frequency, dlg.dataLength, dlg.samplingTime);
-    ModelTwoLayerRecord(Rows(ws, dlg.traces, dlg.dataLength, dlg.samplingTime, w), model, dlg.traceInterval,
-                        dlg.source, dlg.includeDirect == 1);
-    Finish(ws, *layout, dlg.dataLength);
-    // Runs after Finish so the curves are computed against the new headers.
+    GenerateModel(ws, *prepared, [&](const SyntheticRows& rows) {
+        ModelTwoLayerRecord(rows, model, dlg.traceInterval, dlg.source, dlg.includeDirect == 1);
+    });
+    // Runs after GenerateModel so the curves are computed against the new headers.
     RecomputeTheoreticalCurves(ws);  // the model's curves over the new record
     return 1;
 }
 
 int CWaveOperations::ModelDeconvolution()
 {
-    // The dialog updates ws.wavelet; choice is copied only after it closes.
+    // The dialog updates ws.wavelet, which is read only after it closes.
     if (!RunWaveletDialog(ws, ui)) return 0;
-    const WaveletChoice choice = ws.wavelet;
-    if (!CheckWavelet(ws, ui, choice.type, choice.frequency)) return 0;
-    const std::optional<Layout> layout = CheckRecord(ws, ui, kTestTraces, kTestSamples, kSectionIntervalMs, 1.0);
-    if (!layout) return 0;
-    // r1 is drawn from seed and r2 from 2 × seed, 24 values each, all before Begin.
+    const std::optional<PreparedModel> prepared = PrepareModel(ws, ui, kDeconvolutionRecord, ws.wavelet);
+    if (!prepared) return 0;
+    // r1 is drawn from seed and r2 from 2 × seed, 24 values each, all before GenerateModel.
     const uint32_t seed = ws.traceEdit.Seed();
-    std::vector<float> r1(kTestTraces), r2(kTestTraces);
+    std::vector<float> r1(kDeconvolutionRecord.traces), r2(kDeconvolutionRecord.traces);
     SyntheticRandom random(seed);
     for (float& r : r1) r = random.Uniform();
     random.Seed(2 * seed);
     for (float& r : r2) r = random.Uniform();
-    Begin(ws, kTestTraces, kTestSamples, kSectionIntervalMs);
-    const std::vector<float> w = Wavelet(choice.type, choice.frequency, kTestSamples, kSectionIntervalMs);
-    // Qualified with velk:: because inside this member the unqualified name would find the member
-    // itself, not the free kernel.
-    velk::ModelDeconvolution(Rows(ws, kTestTraces, kTestSamples, kSectionIntervalMs, w), r1, r2);
-    ws.store.mark[0] = 1;
-    return Finish(ws, *layout, kTestSamples);
+    return GenerateModel(ws, *prepared, [&](const SyntheticRows& rows) {
+        // Qualified with velk:: because inside this member the unqualified name would find the
+        // member itself, not the free kernel.
+        velk::ModelDeconvolution(rows, r1, r2);
+        // Set on the new record, before it is shown.
+        ws.store.mark[0] = 1;
+    });
 }
 
 int CWaveOperations::ModelHumNoise()
@@ -300,20 +312,18 @@
     if (!ui.RunDialog(request)) return 0;
     ws.hum.harmonics = dlg.harmonics;
     ws.hum.amplitude = dlg.amplitude;
-    const std::optional<Layout> layout = CheckRecord(ws, ui, kTestTraces, kTestSamples, kHumIntervalMs, 1.0);
-    if (!layout) return 0;
+    const std::optional<PreparedModel> prepared = PrepareModel(ws, ui, kHumRecord, {kRicker, kHumFrequency});
+    if (!prepared) return 0;
     // A negative count is treated as 0. Two values per trace and harmonic are drawn; for example,
     // 3 harmonics give 2 × 24 × 3 = 144.
     const int harmonics = std::max(dlg.harmonics, 0);
-    std::vector<float> randoms(2 * static_cast<size_t>(kTestTraces) * static_cast<size_t>(harmonics));
+    std::vector<float> randoms(2 * static_cast<size_t>(kHumRecord.traces) * static_cast<size_t>(harmonics));
     SyntheticRandom random(ws.traceEdit.Seed());
     for (float& r : randoms) r = random.Uniform();
-    Begin(ws, kTestTraces, kTestSamples, kHumIntervalMs);
-    const std::vector<float> w = Wavelet(kRicker, kHumFrequency, kTestSamples, kHumIntervalMs);
-    // Qualified with velk:: for the same reason as in ModelDeconvolution.
-    velk::ModelHumNoise(Rows(ws, kTestTraces, kTestSamples, kHumIntervalMs, w), dlg.PeriodMs(), harmonics,
-                        dlg.amplitude, randoms);
-    return Finish(ws, *layout, kTestSamples);
+    return GenerateModel(ws, *prepared, [&](const SyntheticRows& rows) {
+        // Qualified with velk:: for the same reason as in ModelDeconvolution.
+        velk::ModelHumNoise(rows, dlg.PeriodMs(), harmonics, dlg.amplitude, randoms);
+    });
 }
 
 void AddModelCommands(CommandTable& t)
